The wire encoding tests do not fix which characters each function changes. They rely on sample strings and on a decoder round trip, and that round trip passes even if a reserved character goes out unescaped. Apart from CR and LF, it also skips the ASCII control characters. For ASCII 0x01 to 0x7F, please check the exact output of the field escape and both percent encoders, one character at a time. Also check which two-digit percent sequences unescaping undoes, and that escaping leaves an existing escape alone. The comment promising that any field value survives escaping and unescaping should state the real limit.

The header gives an exact character set for each of the four functions in `ktr::wire`. `escapeFieldValue` touches only "&", CR and LF, and `unescapeFieldValue` undoes only those three. `encodeUriComponent` and `encodeFormValue` each keep letters, digits and a short list of punctuation, and turn the rest into %XX with upper-case hex, except that `encodeFormValue` turns a space into "+". The tests compare sample strings with expected strings, which shows the rule at work on those samples but does not establish where each set ends.

The broadest check at present is `StandardDecodersGiveBackTheOriginal`, which feeds a long string through the percent encoders and decodes it again. A round trip is a weak check of an alphabet, because a decoder returns an unescaped character just as happily as an escaped one. If `encodeUriComponent` started to leave ";" as it is, the decoder would still return ";" and the assertion would still hold. Lower-case hex would also pass, since a percent decoder accepts both cases.

Its range is also narrower than it could be. The loop starts at 0x20 and runs while `c < 0x7F`, so it covers the printable characters, and the literal after it adds only CR and LF from the control range. A tab, 0x09, is never in `original`, and neither is DEL, 0x7F. A tab is a useful example because its code has a single hex digit: an encoder that forgets to pad would write "%9" instead of "%09", and this round trip would notice the missing padding only through CR and LF.

I therefore want a direct check that passes each ASCII character alone to a function and compares the result with the documented one. For the two percent encoders the rule has the same shape: letters, digits and a kept list come back unchanged, a space has its own form, and everything else becomes %XX. One helper that takes the encoder, the kept list and the expected space can express both. Under the new checks ";" must give "%3B" from either encoder, a tab must give "%09", and a space must give "%20" from `encodeUriComponent` and "+" from `encodeFormValue`.

I considered extending the `EncodingCase` tables instead. They are good for readable strings and I keep them, but one row for each of 127 characters in each encoder would be long and hard to review. A loop with the kept characters written out, "-_.!~*'()" for the URI component and "-._~" for the form value, puts the whole rule on one line that can be compared directly with the header. The expected value is computed in the test from the character code, so it does not borrow the answer from the encoder under test.

`escapeFieldValue` has a different rule, so it gets its own loop. Exactly three characters change, and the rest, including "%" and "=", must come back as they are. For "&" the expectation is "%26", and for a tab it is the tab itself. A small predicate names the three characters, and the unescape check can use the same predicate, which keeps the two directions from drifting apart in the tests.

For `unescapeFieldValue` the interesting inputs are sequences rather than characters. I build every upper-case two-digit sequence from "%00" to "%FF" and expect only "%26", "%0D" and "%0A" to change. "%2B" is a good example: a general percent decoder would turn it into "+", while the header says that nothing but the three field escapes changes, so the text must remain "%2B". This guards against someone replacing the function with a standard decoder, which would look like a harmless simplification.

One comment needs correcting along the way. It says that whatever a field held comes back from its escaped form, but "%" is deliberately not escaped, so that cannot hold for every value. A field that already contains "%26" is sent as "%26", and unescaping then shows "&". This follows from the documented format, which I do not intend to change. I add a table row with "%26 %0D%0A", which must leave `escapeFieldValue` unchanged, and the comment now names the exception.

Within that limit the field round trip can cover more than its three sample values. The string of all ASCII characters from 0x01 to 0x7F contains no literal field escape, because "%" is followed by "&" there. Escaping turns that pair into "%%26", and unescaping must leave the first "%" alone and restore the "&". That gives a small extra check of a stray percent sign directly before a real escape.

The same ASCII string can replace the hand-built one in the decoder test. The characters beyond ASCII and the trailing CR and LF stay in the literal, so the test loses nothing and gains the remaining control characters and DEL. I start at 0x01 and leave NUL out, because the tables build their input from C strings, which cannot hold it, and it is hardly a realistic field value. The comment above the test has to change too, since it speaks only of printable characters.

When a loop fails, the message has to identify the character, and printing a raw control character would be of little use. Each assertion in a loop therefore prints the %XX form of its input. All expectations follow from the header's description, so they should hold for the functions as they stand, and no production code has to change.

@@ -14,6 +14,36 @@
   const char* expected;
 };
 
+// The three characters that could end a field value or its activity.
+bool endsFieldValue(QChar c) { return c == u'&' || c == u'\r' || c == u'\n'; }
+
+// %XX with upper-case hex, for a character below 0x100.
+QString percentEscape(QChar c) {
+  return QString::asprintf("%%%02X", static_cast<unsigned>(c.unicode()));
+}
+
+// Every ASCII character except NUL, in order.
+QString allAscii() {
+  QString all;
+  for (char16_t c = 0x01; c <= 0x7F; ++c) all += QChar(c);
+  return all;
+}
+
+// Passes each ASCII character to `encode` by itself: letters, digits and the characters of `kept`
+// must come back as they are, a space as `space`, every other character as %XX.
+void expectAsciiEncoding(QString (*encode)(const QString&), const QString& kept, const QString& space) {
+  for (const QChar c : allAscii()) {
+    const QString input(1, c);
+    QString expected = percentEscape(c);
+    if (c == u' ') {
+      expected = space;
+    } else if (c.isLetterOrNumber() || kept.contains(c)) {
+      expected = input;
+    }
+    EXPECT_EQ(encode(input), expected) << percentEscape(c).toStdString();
+  }
+}
+
 // Expected values computed with Python's urllib.parse.quote(s, safe="-_.!~*'()") and
 // quote_plus(s, safe="-._~"), the encoders the server's own tooling uses.
 TEST(WireEncodingTest, EscapeFieldValueEscapesOnlyWhatCouldEndTheValue) {
@@ -22,10 +52,20 @@
       // Everything else, "%" and "=" included, goes byte for byte as before.
       {"Zo\xC3\xAB O'Brien 100% a=b+c/d", "Zo\xC3\xAB O'Brien 100% a=b+c/d"},
       {"\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"},
+      // An escape already in the value is not escaped again.
+      {"%26 %0D%0A", "%26 %0D%0A"},
       {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escapeFieldValue(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+  }
+}
+
+TEST(WireEncodingTest, EscapeFieldValueForEachAsciiCharacter) {
+  for (const QChar c : allAscii()) {
+    const QString input(1, c);
+    const QString expected = endsFieldValue(c) ? percentEscape(c) : input;
+    EXPECT_EQ(escapeFieldValue(input), expected) << percentEscape(c).toStdString();
   }
 }
 
@@ -42,9 +82,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unescapeFieldValue(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
   }
-  // Whatever a field held comes back from its escaped form.
+  // A field comes back from its escaped form, unless it held a literal %26, %0D or %0A.
   for (const char* value : {"1&user_id=9\r\n&request=ACCESS", "Zo\xC3\xAB O'Brien a=b", "&&\n"}) {
     EXPECT_EQ(unescapeFieldValue(escapeFieldValue(QString::fromUtf8(value))), QString::fromUtf8(value)) << value;
+  }
+  EXPECT_EQ(unescapeFieldValue(escapeFieldValue(allAscii())), allAscii());
+}
+
+// Not a general percent decoder: a "%20" or "%2B" in the text stays.
+TEST(WireEncodingTest, UnescapeFieldValueForEachPercentSequence) {
+  for (char16_t code = 0x00; code <= 0xFF; ++code) {
+    const QChar c(code);
+    const QString input = percentEscape(c);
+    const QString expected = endsFieldValue(c) ? QString(1, c) : input;
+    EXPECT_EQ(unescapeFieldValue(input), expected) << input.toStdString();
   }
 }
 
@@ -64,6 +115,10 @@
   }
 }
 
+TEST(WireEncodingTest, EncodeUriComponentForEachAsciiCharacter) {
+  expectAsciiEncoding(encodeUriComponent, QStringLiteral("-_.!~*'()"), QStringLiteral("%20"));
+}
+
 TEST(WireEncodingTest, EncodeFormValueTable) {
   const EncodingCase cases[] = {
       {"a b", "a+b"},
@@ -80,10 +135,13 @@
   }
 }
 
-// Every printable ASCII character and a few beyond it survive a standard decoder unchanged.
+TEST(WireEncodingTest, EncodeFormValueForEachAsciiCharacter) {
+  expectAsciiEncoding(encodeFormValue, QStringLiteral("-._~"), QStringLiteral("+"));
+}
+
+// Every ASCII character except NUL and a few beyond ASCII survive a standard decoder unchanged.
 TEST(WireEncodingTest, StandardDecodersGiveBackTheOriginal) {
-  QString original;
-  for (char16_t c = 0x20; c < 0x7F; ++c) original += QChar(c);
+  QString original = allAscii();
   original += QString::fromUtf8("\xC3\x9F\xC3\xAB\xE2\x82\xAC\xF0\x9F\x94\x91\r\n");
 
   EXPECT_EQ(QUrl::fromPercentEncoding(encodeUriComponent(original).toLatin1()), original);
